When the stored pending list is loaded, an event that cannot be decoded is reported as "set aside", but it is not kept anywhere: the next write of the list replaces the file, and the event's content is gone. The same happens to stored bytes that are not a JSON list at all. The report carries only reasons, so the data itself cannot be examined later.

Keep what could not be decoded in private files beside the pending file, limited to the newest 1000 such events. Loading still returns the same events. If keeping fails, the existing report should also say why.

The wording of the report in `decodeStoredList` promises more than the code does. It says that unreadable events "were set aside; the others are kept", but a `StoredElement` whose event fails to decode has only its `problem` text taken from it. That text goes into `reasons` while there are fewer than ten of them, and the element is then dropped together with the decoded list.

The content survives the load itself, because decoding does not touch the stored bytes. It does not survive the next successful `writeFile`, which atomically replaces `file_` with the bytes it is given. Those bytes are encoded from the events in memory, and the unreadable ones are not among them.

Take a stored list of three elements with ids a, b and c, where b has the number 7 as its "app". Today `events` holds a and c, and the report has an `unreadable_count` of 1, a `kept_count` of 2 and one reason. After the next write the file holds a and c, perhaps with newer events, and b exists nowhere. The reason says that a string was expected, but not what else b contained.

The second case is coarser. If the bytes are `{"events":[`, the list decode fails, the report carries the single decoding error and the function returns an empty list. The next write then replaces the whole text. For a truncated or damaged file, that text is the only evidence of what happened, and it can hold many events that are intact.

The platform already has `Runtime::Sandbox::setAside`, which moves an unreadable file to a name of its own. I decide against it here. Moving fits a file that is useless as a whole, but a list with one bad element should stay in place until it is rewritten. It would also make a new file each time, whereas I want repeated starts with the same stored list to leave the same result. Copying leaves the pending file exactly as the loader finds it.

So I use two fixed names derived from `file_`: one ending in `.unreadable-events` for single elements, as a JSON list, and one ending in `.unreadable-list` for bytes that are not a list. Two names matter because the contents have different shapes. With one name, a damaged list would overwrite elements collected earlier, or the elements would overwrite the damaged list.

To keep an element I need its content and not just the error. `StoredElement::decode` still has the decoder at hand when the event fails, so it can decode the same node again as a `Mornel::JSONValue`. This second decode runs only for unreadable elements, so a healthy list costs nothing extra. It keeps the value and not the exact text: whitespace is lost, and a string that reads as a date is written back in UTC in its own format. That is good enough for examining an event, and the damaged list, where the exact bytes do matter, is copied byte for byte.

The elements file has to accumulate, because a later load with a different bad event should not erase an earlier one. I read the existing list, append the elements it does not contain yet and write the result. Comparing with `JSONValue` equality also handles an app that starts twice before anything is written: the second start finds b already there and writes nothing. If the existing file is missing or holds no JSON list, I start from an empty list.

It also needs a bound, since something that always produces undecodable events must not fill the disk. I keep the newest 1000. The trimming has to happen before the merge as well as after it. Suppose 1500 distinct elements are unreadable. If I trimmed only afterwards, the next start would find the first 500 missing, append them again and push out newer ones. With the incoming elements cut to the last 1000 first, the second start finds them all present and leaves the file alone. This also limits the linear search to lists of at most 1000 elements plus those being appended.

An empty pending file is a small trap. Zero bytes are not a JSON list, so they take the damaged-list branch, but there is nothing in them to examine. Copying them would replace a useful damaged list from an earlier start with an empty file, so I skip the copy when `bytes.isEmpty()`. The report is still sent.

Writing beside the pending file needs the same two steps that `writeFile` does now: create the private folder, then write atomically. The folder may well be missing when the list still comes from key-value storage, because decoding probably happens before the first file write. I therefore move both steps into a free function, `replaceFile`, that returns the problem as text, with empty meaning success. `writeFile` calls it and keeps its own handling of `writeFailureReported_`, so a failed copy of unreadable data neither sets nor clears that flag. Since `writeAtomically` uses permissions 0600 by default, the copies are as private as the pending file.

A failed copy must not cost the readable events or go unnoticed. I add the text to the report that is being sent anyway, under the key `set_aside_error`, instead of tracking a second event. When the copy succeeds, the report has the same keys as today, so monitoring that groups by them sees no difference. All of this can stay in the anonymous namespace, since `decodeStoredList` already has `file_` and the class needs no new state.

Nothing changes for the code that uses the storage. The synchronization manager reads `pendingEvents` and removes events by id, and it gets the same events in the same order, because the branch for readable elements is untouched. I do not feed kept elements back into the pending list: an event that becomes decodable much later would arrive out of order, and the list treats its front as the oldest.

A test should load the list with a, b and c and check that the pending events are a and c while the elements file holds only b. It should then start a second storage on the same file and check that b is still there once. A later load with another bad element should leave both, and 1001 distinct bad elements should leave the last 1000. For the damaged list, the copy should equal the original bytes, including after a new event has been written to the pending file, and an empty file afterwards should leave that copy in place. Finally, a directory placed at the name of the elements file should make the write fail, so that the report carries `set_aside_error` and the readable events still load.

@@ -4,8 +4,9 @@
  * queues alignment, which writes a snapshot, while in the background a change is written at once.
  * Loading takes the file or, without one, an entry in key-value storage, which it moves to the
  * file. Single events that cannot be encoded or decoded are reported and left out, so that they do
- * not cost the others. start has to come first, as it supplies the queue, the storage and the
- * scheduler.
+ * not cost the others. What loading cannot decode is also copied to files beside the pending one,
+ * for a person to examine; it does not return to the list. start has to come first, as it supplies
+ * the queue, the storage and the scheduler.
  */
 #include "Tavlo/Sources/Core/SyncManager/EventStorage.hpp"
 
@@ -15,6 +16,7 @@
 #include "Platform/Runtime/FatalError.hpp"
 #include "Platform/Runtime/Sandbox.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace Tavlo::Tavlo {
@@ -26,20 +28,89 @@
 struct StoredElement {
     std::optional<StoredEvent> event;
     std::string problem;
+    // The element as plain JSON, filled only when it cannot be read as an event.
+    std::optional<Mornel::JSONValue> raw;
 
     static Foundation::Decoded<StoredElement> decode(const Foundation::Decoder& decoder) {
         // Both outcomes count as a successful decode: a failure is kept as text in `problem` with
         // `event` empty, so the list decoder goes on to the next element.
         auto event = Foundation::decodeValue<StoredEvent>(decoder);
-        if (!event) return StoredElement{std::nullopt, event.error().description()};
-        return StoredElement{std::move(*event), {}};
+        if (event) return StoredElement{std::move(*event), {}, std::nullopt};
+        StoredElement element{std::nullopt, event.error().description(), std::nullopt};
+        if (auto raw = Foundation::decodeValue<Mornel::JSONValue>(decoder)) element.raw = std::move(*raw);
+        return element;
     }
 };
 
 // How many of the reasons a report of unreadable events carries.
 constexpr std::size_t reportedReasons = 10;
 
+// How many unreadable elements are kept beside the pending file; the oldest give way.
+constexpr std::size_t maximumSetAside = 1000;
+
 Mornel::JSONValue count(std::size_t value) { return Mornel::JSONValue(static_cast<long long>(value)); }
+
+// Beside the pending file: a JSON list of the elements that could not be read, oldest first.
+std::filesystem::path setAsideElementsFile(std::filesystem::path pendingEventsFile) {
+    pendingEventsFile += ".unreadable-events";
+    return pendingEventsFile;
+}
+
+// Beside the pending file: the latest stored bytes that were not a JSON list, as they were.
+std::filesystem::path setAsideListFile(std::filesystem::path pendingEventsFile) {
+    pendingEventsFile += ".unreadable-list";
+    return pendingEventsFile;
+}
+
+// Puts the bytes in place of the file; returns what went wrong, or an empty text on success.
+std::string replaceFile(const std::filesystem::path& file, const Foundation::Data& bytes) {
+    // The folder has to exist before the file can be written in it.
+    if (auto error = Runtime::Sandbox::createPrivateDirectories(file.parent_path())) return error.message();
+    auto written = Foundation::FileManager::writeAtomically(
+        file.string(), std::span<const std::uint8_t>(bytes.data(), bytes.count()));
+    if (!written) return written.error().localizedDescription();
+    return {};
+}
+
+// The elements set aside by earlier loads; none when the file is missing or holds no JSON list.
+Mornel::JSONValue::Array earlierElements(const std::filesystem::path& file) {
+    auto bytes = Foundation::FileManager::defaultManager().contents(file.string());
+    if (!bytes) return {};
+    auto elements = Foundation::JSONDecoder().decode<Mornel::JSONValue::Array>(*bytes);
+    if (!elements) return {};
+    return std::move(*elements);
+}
+
+void keepNewest(Mornel::JSONValue::Array& elements) {
+    if (elements.size() <= maximumSetAside) return;
+    const auto excess = elements.size() - maximumSetAside;
+    elements.erase(elements.begin(), elements.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+// Adds the elements to those set aside earlier; returns what went wrong, or an empty text.
+std::string setAsideElements(const std::filesystem::path& file, Mornel::JSONValue::Array elements) {
+    // Cut before the merge too: otherwise a list with more than the maximum would, at every start,
+    // add its oldest elements again and push newer ones out.
+    keepNewest(elements);
+    auto kept = earlierElements(file);
+    bool changed = false;
+    for (auto& element : elements) {
+        // Until the pending file is rewritten, each start meets the same elements again.
+        if (std::find(kept.begin(), kept.end(), element) != kept.end()) continue;
+        kept.push_back(std::move(element));
+        changed = true;
+    }
+    if (!changed) return {};
+    keepNewest(kept);
+    auto encoded = Foundation::JSONEncoder().encode(kept);
+    if (!encoded) return encoded.error().asError().localizedDescription();
+    return replaceFile(file, *encoded);
+}
+
+// Tells in a report why unreadable data could not be set aside; an empty problem adds nothing.
+void addSetAsideError(Mornel::JSONValue::Object& info, std::string problem) {
+    if (!problem.empty()) info["set_aside_error"] = Mornel::JSONValue(std::move(problem));
+}
 
 } // namespace
 
@@ -151,14 +222,19 @@
 std::vector<StoredEvent> EventStorageImpl::decodeStoredList(const Foundation::Data& bytes) const {
     auto elements = Foundation::JSONDecoder().decode<std::vector<StoredElement>>(bytes);
     if (!elements) {
+        Mornel::JSONValue::Object info;
+        info["reasons"] = Mornel::JSONValue(
+            Mornel::JSONValue::Array{Mornel::JSONValue(elements.error().description())});
+        // Empty bytes hold nothing to examine and must not replace a list set aside earlier.
+        if (!bytes.isEmpty()) addSetAsideError(info, replaceFile(setAsideListFile(file_), bytes));
         reportUnreadable("The stored pending events are not a JSON list: none of them can be read",
-                         {{"reasons", Mornel::JSONValue(Mornel::JSONValue::Array{
-                                          Mornel::JSONValue(elements.error().description())})}});
+                         std::move(info));
         return {};
     }
     std::vector<StoredEvent> events;
     events.reserve(elements->size());
     Mornel::JSONValue::Array reasons;
+    Mornel::JSONValue::Array unreadableElements;
     std::size_t unreadable = 0;
     for (auto& element : *elements) {
         if (element.event) {
@@ -171,26 +247,23 @@
         // Unreadable elements are all counted, but only the first ten reasons are kept: with 12 of
         // 15 elements unreadable, the report carries a count of 12, 3 kept and 10 reasons.
         if (reasons.size() < reportedReasons) reasons.emplace_back(std::move(element.problem));
-    }
-    if (unreadable > 0)
+        if (element.raw) unreadableElements.push_back(std::move(*element.raw));
+    }
+    if (unreadable > 0) {
+        Mornel::JSONValue::Object info{{"unreadable_count", count(unreadable)},
+                                       {"kept_count", count(events.size())},
+                                       {"reasons", Mornel::JSONValue(std::move(reasons))}};
+        // Done while loading, as the next write of the list leaves these elements out.
+        addSetAsideError(info, setAsideElements(setAsideElementsFile(file_), std::move(unreadableElements)));
         reportUnreadable("Stored pending events that cannot be read were set aside; the others are kept",
-                         {{"unreadable_count", count(unreadable)},
-                          {"kept_count", count(events.size())},
-                          {"reasons", Mornel::JSONValue(std::move(reasons))}});
+                         std::move(info));
+    }
     return events;
 }
 
 bool EventStorageImpl::writeFile(const Foundation::Data& bytes) {
-    std::string problem;
-    // The folder has to exist before the file can be written in it. Either failure leaves its text
-    // in `problem`, and an empty `problem` is taken as success.
-    if (auto error = Runtime::Sandbox::createPrivateDirectories(file_.parent_path())) {
-        problem = error.message();
-    } else if (auto written = Foundation::FileManager::writeAtomically(
-                   file_.string(), std::span<const std::uint8_t>(bytes.data(), bytes.count()));
-               !written) {
-        problem = written.error().localizedDescription();
-    }
+    // An empty `problem` is taken as success.
+    const std::string problem = replaceFile(file_, bytes);
     if (problem.empty()) {
         writeFailureReported_ = false;
         return true;
